Some refused drops get a message that is wrong or has a hole in it. A folder dropped as a file is reported as not existing, or as a Live Clip if its name ends in .alc. A text whose first path is an existing folder gets no answer that mentions a folder. A file without an extension yields "Unsupported file type ()", and a single empty entry yields a "does not exist" message with no path. Each of these should get a refusal that states the real reason, in both toast and log. Other drops should be answered as today.

The refusals in importDroppedAudioFile are the only explanation a user gets for an item that is turned away there, so each has to be true of the item that was dropped. Today three kinds of item slip through to a message written for something else: a folder, a file without an extension, and an entry with an empty path. A folder named in dropped text has the same trouble in handleDroppedText.

The folder case comes from the existence test. existsAsFile answers two questions at once, whether something is at the path and whether it is a file, and the toast treats any false result as absence. If I drop the existing folder /audio/Takes with a loop selected, the test fails and the toast says "Dropped file does not exist: /audio/Takes". The user can see the folder in the file browser, so the message sends them looking for a path problem that isn't there.

A folder's name can mislead as well. The .alc test runs before anything touches the disk, so a folder called /audio/Set.alc is answered with the advice about Live Clips. The advice is wrong for a folder, and it appears only because the check trusts the name alone.

The extension case is simpler. The unsupported type message puts the extension between parentheses. For an existing file /audio/take3 the extension is an empty string, it isn't accepted, and the toast reads "Unsupported file type (). Use WAV/AIFF/FLAC/MP3/OGG/M4A/CAF." Nothing tells the user that the missing extension is the problem. A name that ends in a dot has just "." as its extension and reads almost as badly.

The empty entry is the same sort of hole in the other message. juce::File built from an empty string has an empty full path, so existsAsFile is false and the toast ends right after "Dropped file does not exist: ". isInterestedInFileDrag welcomes any list that isn't empty, so a list with one empty string does get this far.

For files, the remedy is two further checks ahead of the .alc test: an empty path first, then isDirectory. They have to precede the .alc test, otherwise Set.alc as a folder would still get the Live Clip text. The alternative is to split the existence test where it stands, which would fix /audio/Takes but leave that one wrong. The check for a selected loop stays first, so a drop without a selection still asks for a loop before anything else is examined.

With these checks, /audio/Takes gives "Dropped item is a folder, not an audio file: /audio/Takes", and /audio/Set.alc as a folder gives the same sentence with its own path. The empty entry gives "The drop names no file." I use the full path and not just the folder's name because the missing file message does so too, and because a root folder has an empty name and would open a new hole.

Text drops need their own handling. resolveDroppedText only returns a candidate that exists as a file, so a folder never becomes resolved.file and never reaches importDroppedAudioFile. What the user sees is resolved.reason, which comes from a resolver that looks only for files and so probably calls the folder missing. I could have the resolver report folders, but its result type is shared and its contract is about files. The result already carries firstCandidate, and that is enough to recognise the folder at the point where the message is chosen.

firstCandidate is a string, and it may hold either the line as written or a path. The helper therefore tries fileOfFileUrl first and falls back to an absolute path. The isAbsolutePath guard matters, because juce::File expects absolute paths and asserts in debug builds on anything else. If the candidate is neither form, or nothing is there, or it is a file after all, the helper returns nothing and resolved.reason is shown exactly as now.

The folder test for text runs only after resolved.file has come back empty. A text that lists a folder on its first line and a real audio file on its second therefore still imports the file. If the first candidate is a missing path and a later line is a folder, the resolver's reason still stands, because the answer is about the first candidate in both branches.

For the extension, I keep the existing sentence word for word whenever there is a real extension, so a .txt file still gets "Unsupported file type (.txt)" with the same list of types. When the extension has at most one character, which means it is empty or a lone dot, the toast becomes "take3" in quotes followed by "has no file extension." and the same list. Both sentences share one constant for that list, so they can't drift apart.

The log should be as specific as the toast, since its reason field is what someone reads afterwards. Folders log reason=folder for both kinds of drop, an empty entry logs reason=empty-path, and a file without an extension logs reason=no-extension instead of unsupported-extension. Other rejected extensions keep unsupported-extension. Anyone who filters the log on that word loses only the files that have no extension or just a lone dot.

A few comments have to follow. The one on toast durations speaks of two brief refusals and doesn't mention file names. The one in handleDroppedText says the reason can be shown as it is, and the one at the existence test claims to be the first look at the disk for directly dropped files. All three would become false. The new messages fit the existing durations: the empty entry is brief and gets 2.8 seconds, while the folder and extension messages carry a path or a name and get 3.2.

Tests should use a temporary folder with a plain name and one ending in .alc, dropped as a file with a loop selected, and check the toast for each. The plain folder should also be dropped as text, once as a path and once as a file:// URL. An existing file without an extension and a list holding one empty string complete the new cases. A missing .wav, an existing .txt and an existing .alc file should still produce today's texts, and a folder dropped without a selected loop should still ask for a loop.

@@ -9,8 +9,8 @@
 {
 namespace
 {
-// Seconds a toast stays up, graded by how much there is to read: the two brief refusals get 2.8,
-// the ones that carry a path, an extension or an error text 3.2, and the .alc advice 4.2.
+// Seconds a toast stays up, graded by how much there is to read: the brief refusals get 2.8, the
+// ones that carry a path, a file name, an extension or an error text 3.2, and the .alc advice 4.2.
 constexpr double shortErrorSeconds = 2.8;
 constexpr double errorSeconds = 3.2;
 constexpr double containerErrorSeconds = 4.2;
@@ -24,6 +24,42 @@
 juce::String quoted(const juce::String& text)
 {
     return "\"" + text + "\"";
+}
+
+// The existing folder that a candidate of a dropped text names, as a file:// URL or as an absolute
+// path; none when it names neither, or when something else or nothing is there.
+std::optional<juce::File> findNamedFolder(const juce::String& candidate)
+{
+    auto named = fileOfFileUrl(candidate);
+    // juce::File takes absolute paths only, so any other text is left alone.
+    if (!named && juce::File::isAbsolutePath(candidate))
+        named = juce::File(candidate);
+    if (named && named->isDirectory())
+        return named;
+    return std::nullopt;
+}
+
+// The full path rather than the name, which is empty for a root folder.
+juce::String folderRefusal(const juce::File& folder)
+{
+    return "Dropped item is a folder, not an audio file: " + folder.getFullPathName();
+}
+
+// What a refusal of a file's type ends with, whether the extension is a wrong one or missing.
+constexpr const char* usableTypesAdvice = "Use WAV/AIFF/FLAC/MP3/OGG/M4A/CAF.";
+
+// False for an empty extension and for the lone dot of a name that ends in one.
+bool namesType(const juce::String& extension)
+{
+    return extension.length() > 1;
+}
+
+// Without an extension there is no type to quote, so the sentence names the file instead.
+juce::String typeRefusal(const juce::File& file, const juce::String& extension)
+{
+    if (!namesType(extension))
+        return quoted(file.getFileName()) + " has no file extension. " + usableTypesAdvice;
+    return "Unsupported file type (" + extension + "). " + usableTypesAdvice;
 }
 } // namespace
 
@@ -78,11 +114,19 @@
     logDrop("[drop] attempt kind=text chars=" + juce::String(text.length()) +
             " preview=" + quoted(makeLogPreview(text)));
     // A file in the result existed when the text was read; without one, the reason is always
-    // filled in and can be shown as it is.
+    // filled in and is shown as it is, unless the first candidate turns out to be a folder.
     const auto resolved = resolveDroppedText(text);
     if (resolved.file)
     {
         importDroppedAudioFile(*resolved.file, "text");
+        return;
+    }
+    // The resolver accepts files only, so its reason does not tell a folder that exists from a path
+    // that leads nowhere.
+    if (const auto folder = findNamedFolder(resolved.firstCandidate))
+    {
+        showDropFailure(folderRefusal(*folder), errorSeconds);
+        logDrop("[drop] rejected kind=text reason=folder path=" + quoted(folder->getFullPathName()));
         return;
     }
     showDropFailure(resolved.reason, errorSeconds);
@@ -109,6 +153,22 @@
         logDrop("[drop] rejected kind=" + kind + " reason=no-selected-loop");
         return false;
     }
+    // An empty entry in the dropped list gives an empty path, and the messages below that end in the
+    // path would then break off.
+    if (path.isEmpty())
+    {
+        showDropFailure("The drop names no file.", shortErrorSeconds);
+        logDrop("[drop] rejected kind=" + kind + " reason=empty-path");
+        return false;
+    }
+    // Comes before every test of the extension, because a folder may be called "Set.alc" or
+    // "Takes.wav", and before the existence test, which would call a folder missing.
+    if (file.isDirectory())
+    {
+        showDropFailure(folderRefusal(file), errorSeconds);
+        logDrop("[drop] rejected kind=" + kind + " reason=folder path=" + quoted(path));
+        return false;
+    }
     // Comes before the general extension test, which would also refuse .alc but without saying
     // what to drag instead.
     if (extension == ".alc")
@@ -119,7 +179,7 @@
         return false;
     }
     // A path from a dropped text was already tested in resolveDroppedText, but for files dropped
-    // directly this is the first look at the disk.
+    // directly only the folder test above has looked at the disk.
     if (!file.existsAsFile())
     {
         showDropFailure("Dropped file does not exist: " + path, errorSeconds);
@@ -128,9 +188,10 @@
     }
     if (!isAcceptedAudioExtension(extension))
     {
-        showDropFailure("Unsupported file type (" + extension + "). Use WAV/AIFF/FLAC/MP3/OGG/M4A/CAF.",
-                        errorSeconds);
-        logDrop("[drop] rejected kind=" + kind + " reason=unsupported-extension path=" + quoted(path));
+        showDropFailure(typeRefusal(file, extension), errorSeconds);
+        logDrop("[drop] rejected kind=" + kind + " reason=" +
+                (namesType(extension) ? "unsupported-extension" : "no-extension") +
+                " path=" + quoted(path));
         return false;
     }
 
